Paths written with the Windows long-path prefix are only half understood. For `\\?\UNC\server\share\x` the drive comes out as `\\?\UNC`, so `..` can climb out of the share. A file under `\\?\C:\music` also counts as being on another drive than `C:\music`, and a share written with slashes differs from the same share written with backslashes.

The drive of a `\\?\UNC\` path should include its server and share. Relative and expanded paths should treat these spellings of one drive or share as the same, so that playlists and folders resolve alike. Ordinary paths keep their results.

`ExtractFileDrive` handles anything that begins with two separators as `\\server\share`. It starts at index 2 and stops at the second separator after the leading pair. For `\\?\C:\x` this happens to be right, because `?` takes the place of the server and `C:` that of the share, so the drive is `\\?\C:`. For `\\?\UNC\srv\share\x` the same count stops after `UNC`, and the drive is `\\?\UNC`. The server and the share are then treated as ordinary folders.

This matters because the rest of the module relies on the drive as the root. `ExpandFileName` promises never to resolve `..` above the drive or share root. With base folder `\\?\UNC\srv\share\a\` and path `..\..\x.mp3`, it gives `\\?\UNC\srv\x.mp3` today, which has lost the share and names something else. Once the drive is `\\?\UNC\srv\share`, only the folder `a` can be removed, and the result is `\\?\UNC\srv\share\x.mp3`.

The second problem is comparison. `ExtractRelativePath` passes the two drive texts to `SameTextAscii`, which folds case but knows nothing about prefixes or separators. With base `\\?\C:\music\` and path `C:\music\a.mp3` it compares `\\?\C:` with `C:`, finds them different and returns the path unchanged. The same happens with `//srv/share` and `\\srv\share`, although both separators are meant to be equivalent here. `ExpandFileName` makes the same kind of comparison for a drive-relative path: `C:x.mp3` against `\\?\C:\music\` is taken to be on a foreign drive and becomes `C:\x.mp3`.

I could strip the prefix inside `ExtractFileDrive`, but I don't want to. Both callers in this code use `drive.size()` to cut the drive off the original text, so the returned drive has to be a literal prefix of the path. Dropping `\\?\` from an expanded path would also change a spelling that somebody probably chose on purpose for a long path. So `ExtractFileDrive` keeps returning the text as written and only learns where a `\\?\UNC\` root ends. Equality becomes a separate question, answered by a small `SameDrive` helper that reduces both drives to one plain spelling before comparing them.

The plain spelling uses backslashes and has no long-path prefix: `\\?\C:` becomes `C:`, and `\\?\UNC\srv\share` becomes `\\srv\share`. The existing `WithBackslashes` does the separator part, and `SameTextAscii` still does the final comparison, so case folding stays ASCII-only. One function recognises the prefix for both the drive extraction and the comparison, so the two cannot disagree about what counts as one. It accepts `/` as well as `\`, and `UNC` in any case, in line with the rest of the module.

With these rules the music example gives `a.mp3`, since each folder list is cut with the size of its own drive text. `C:x.mp3` against `\\?\C:\music\` resolves to `\\?\C:\music\x.mp3`, because the path now falls through to the branch that uses the base folder. There is one consequence to accept: a relative result carries no prefix, so expanding it later takes the spelling of the base and not that of the original file. For one and the same folder that is still the same place.

Two long paths on different shares change as well. Today `\\?\UNC\srv\one\` and `\\?\UNC\srv\two\b.mp3` share the drive `\\?\UNC`, and the relative path is `..\two\b.mp3`, which crosses from one share to another. Afterwards the drives differ and the path comes back unchanged, as it does for plain shares. A bare `\\?\UNC` without a following separator is still returned whole. Paths that start with `X:` return before any of this, and the start index stays 2 for a plain `\\server\share`.

Tests should pin the drive of `\\?\UNC\srv\share\x` and of `\\?\C:\x`, and `..` stopping at the long share root. They should also pin the relative path between prefixed and plain spellings in both directions, the slash spelling of a share, and the drive-relative case. The playlist code makes paths relative to the program folder with `ExtractRelativePath`, so more entries can come out relative there. That follows from the intended behaviour, and its `SafeRelative` step should still be checked with such input.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins Windows-style paths as text, without touching the disk. The Extract functions
  * cut at the last '\', '/' or ':', ExtractFileDrive recognizes "X:" and \\server\share prefixes,
- * and ExtractRelativePath and ExpandFileName combine both with SplitFolders to compare or resolve
- * folder lists. Folder and drive names compare with ASCII-only case folding.
+ * also in their long forms \\?\X: and \\?\UNC\server\share, and ExtractRelativePath and
+ * ExpandFileName combine both with SplitFolders to compare or resolve folder lists. Folder and
+ * drive names compare with ASCII-only case folding, drives also regardless of their spelling.
  */
 #include "base/Paths.h"
 
@@ -24,6 +25,29 @@
     if (c == '/') c = '\\';
   return out;
 }
+
+// Lengths of the long-path prefixes "\\?\" and "\\?\UNC\".
+constexpr std::size_t kLongPrefix = 4;
+constexpr std::size_t kLongUncPrefix = 8;
+
+// Which of the two prefixes path starts with, as its length; 0 for an ordinary path.
+std::size_t LongPrefixLength(std::string_view path) {
+  if (path.size() < kLongPrefix || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] != '?' || !IsSeparator(path[3])) return 0;
+  const bool unc = path.size() >= kLongUncPrefix && SameTextAscii(path.substr(kLongPrefix, 3), "UNC") &&
+                   IsSeparator(path[kLongUncPrefix - 1]);
+  return unc ? kLongUncPrefix : kLongPrefix;
+}
+
+// The one spelling drives are compared in: "\\?\C:" gives "C:", and both "//srv/share" and
+// "\\?\UNC\srv\share" give "\\srv\share".
+std::string PlainDrive(std::string_view drive) {
+  const std::size_t prefix = LongPrefixLength(drive);
+  const std::string rest = WithBackslashes(drive.substr(prefix));
+  return prefix == kLongUncPrefix ? "\\\\" + rest : rest;
+}
+
+bool SameDrive(std::string_view a, std::string_view b) { return SameTextAscii(PlainDrive(a), PlainDrive(b)); }
 
 }  // namespace
 
@@ -55,8 +79,9 @@
 std::string ExtractFileDrive(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share": up to the separator after the share name.
-    std::size_t i = 2;
+    // "\\server\share": up to the separator after the share name. In "\\?\UNC\server\share" the
+    // server starts after the prefix; "\\?\C:" is cut correctly by the ordinary count.
+    std::size_t i = LongPrefixLength(path) == kLongUncPrefix ? kLongUncPrefix : 2;
     int separators = 0;
     while (i < path.size()) {
       // For \\srv\share\x the second separator after the leading pair is the one after share,
@@ -82,7 +107,8 @@
   const std::string destDrive = ExtractFileDrive(destFolder);
   // Paths on different drives, or without a drive, cannot be made relative and come back
   // unchanged.
-  if (baseDrive.empty() || destDrive.empty() || !SameTextAscii(baseDrive, destDrive)) return std::string(path);
+  if (baseDrive.empty() || destDrive.empty() || !SameDrive(baseDrive, destDrive)) return std::string(path);
+  // The spellings of one drive can differ in length, so each folder is cut by its own.
   const auto base = SplitFolders(std::string_view(baseFolder).substr(baseDrive.size()));
   const auto dest = SplitFolders(std::string_view(destFolder).substr(destDrive.size()));
   std::size_t same = 0;
@@ -107,7 +133,7 @@
   } else if (drive.empty() && !path.empty() && IsSeparator(path[0])) {
     drive = ExtractFileDrive(baseFolder);  // root of the base folder's drive
     rest = path;
-  } else if (!drive.empty() && !SameTextAscii(drive, ExtractFileDrive(baseFolder))) {
+  } else if (!drive.empty() && !SameDrive(drive, ExtractFileDrive(baseFolder))) {
     rest = "\\" + std::string(path.substr(2));  // "D:x" with no folder known on D:
   } else {
     const std::string_view relative = drive.empty() ? path : path.substr(2);
